The window tests that start the program with `--autocmd`, `--snapshot` or `--disk` cover little of what those options promise, and they fail slowly. One typed line is tried, although capitals, shifted characters, a colon and characters without a key deserve cases too. The disk is checked only by starting the game, not by listing it. When a snapshot or disk does not load in the headless reference, or the title text is missing, the test still starts the program and waits for a picture. Please widen the cases, and make failed preconditions, including a failed program start or display connection, stop these tests, the run without ROMs and the diagnostic-mode test early.

The three tests that put one of these options on the command line all have the same shape. Each builds reference frames from a headless machine, looks for a text on that machine's screen, starts the program, finds its main window, waits for one of the reference frames and stops the program with SIGTERM. Each spells out that sequence by hand, so every new case costs another copy of it. That is probably why there is just one typed line, `print 50-8`.

The copies also have a weakness in their order of events. In the snapshot and disk tests the search for `PRESS ENTER TO START` is an `EXPECT_NE`, which records a failure and carries on. If the headless machine never reaches the title screen, the test still starts the program and waits up to 120 s, or 300 s for the disk, to see a picture that proves nothing. The check also prints no screen text, so the reader of the failure does not learn what the machine showed instead.

The media loading has a subtler form of the same problem. The `load` and `insert` lambdas contain an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body goes on with a machine that has no snapshot or disk. The failure is recorded, yet nothing acts on it.

I therefore want one place that runs the program against a reference, and the natural home is the `ProgramWindow` fixture, because `os_` is already a member there. `expect_program_shows` takes the arguments, the reference, the text that must be on the reference screen, the timeout and the label for the message. It first returns if `HasFatalFailure()` is true, which catches the failed assertion inside a lambda. Then it asserts the text and prints the screen when it is missing. The program starts only after that.

The same method asserts `program.started()` and `x.ok()` before it looks for a window. In the present copies neither is checked, so a program that cannot be started shows up as a window that does not appear within 60 s, and a missing display connection goes straight into the window search. The test without ROMs and the diagnostic-mode test have the same two gaps. They do not compare frames, so they do not fit the shared method, and I give them the two assertions directly.

The fixture has to move below `signed_on_text`, since its method calls that function. The function's name suggests the sign-on message, although the tests use it for any screen. I keep the name, because the boot test uses it too, and say in a comment what it returns, including the empty string when the font is not found.

On top of that I put `expect_program_types` for the typed lines. It takes the text given to `--autocmd`, the characters that should really be typed, and the answer BASIC should print. Keeping the first two apart is the point: the reference is built from the expected characters and the program gets the raw text, so a difference between them is tested through the window. If I passed the raw text to both sides, a wrong translation in `parse_autotype_text` would be wrong on both sides and the pictures would still agree.

The clearest example is `print 6*7`. Today it exists only as a remark in a comment: the AZERTY table has no `*`, so the line would be typed as 67. The new case starts the program with `print 6*7`, builds the reference from `print 67` plus Return, and expects the answer 67. If the program typed some other key for the star, its window would settle on a different picture and the comparison would fail.

That example also shows why the answer needs a stricter search. The present check looks for a space followed by 42, which works because the echoed `print 50-8` does not contain it. For `print 67` the echo itself contains a space followed by 67, so the same kind of search would succeed even if BASIC never answered. The shared method therefore searches for a newline followed by the answer. BASIC prints a positive number with a leading space at the start of a row, so ` 42` and ` 67` still match there, while the echo, which has `print` before the number, does not.

The other typed lines each cover one property of the typing table. `PRINT 50-8` must give the same picture as `print 50-8`, because letters are folded before the lookup and typed without Shift. `print 1.5-3` needs the full stop, which is a shifted key, and the answer `-1.5` occurs nowhere in the echo. `print 4:print 2` exercises the colon and gives two answers on consecutive rows, so its expected text spans a row break.

The timing of the references still holds for these longer lines. A shifted character takes 150 ms and any other 100 ms. The longest line, `print 4:print 2` with Return, has two shifted digits and fourteen other keys, which makes 1.7 s, or about 85 frames. After the 150 frames of waiting, the typing ends near frame 235, well before the sampled frames 300 to 339. I keep the assertion that those frames have a single hash, since it proves that the picture really is still.

For the disk I add a catalogue case: `cat` with the disk inserted. The name `CPCROGUE` must appear in capitals, and the typed command cannot supply it. This separates a readable directory from a game that happens to start. The listing should fit on one screen with the name visible, which is probably so for a game disk but depends on the test data. I sample from frame 1000 to 1039, which leaves far more time than a motor start and a directory read need, and again require one hash.

I considered a single looped or parameterised test for the typed lines. A loop would put several program starts into one test, and if the test runner has a limit per test, that limit would have to cover all of them. Separate tests keep each run as long as it is today and name the property that broke. A parameterised fixture would need a different suite name, which any filter on `ProgramWindow` would miss.

What the existing tests pin down remains: the same arguments, the same frame ranges, the same timeouts and labels, and an exit status of 0 after SIGTERM. I do not add a check that the standard error output is empty in the shared method. The star case reports the left-out character in a log line, and where that line goes still has to be checked. Instead, the output is attached to the exit status check, so that a bad exit explains itself.

@@ -39,13 +39,52 @@
 constexpr const char* STATUS_TITLE = "Amstrad CPC 6128 - Machine Status";
 constexpr const char* CONSOLE_TITLE = "Amstrad CPC 6128 - Console";
 
-class ProgramWindow : public test::ProgramWithRomsTest {};
-
+// The text on the machine's screen, read with the font in its OS ROM; empty
+// when the ROM has no such font.
 std::string signed_on_text(const Machine& machine, const std::filesystem::path& os) {
   const std::vector<uint8_t> rom = test::read_file_bytes(os);
   const std::optional<test::ScreenFont> font = test::find_rom_font(rom);
   return font ? test::screen_text_block(machine, *font) : std::string();
 }
+
+class ProgramWindow : public test::ProgramWithRomsTest {
+ protected:
+  // Runs the program with `args` until its main window shows one of the
+  // reference frames, then ends it with a SIGTERM. The reference is checked
+  // first: a headless run whose media did not load, or that does not end with
+  // `expected` on its screen, says nothing about the window, so the program
+  // is not even started then.
+  void expect_program_shows(const std::vector<std::string>& args, const test::ReferenceFrames& reference,
+                            const std::string& expected, std::chrono::milliseconds timeout,
+                            const char* what) {
+    // An ASSERT in a `prepare` function ends only that function.
+    if (HasFatalFailure()) return;
+    const std::string text = signed_on_text(reference.machine, os_);
+    ASSERT_NE(text.find(expected), std::string::npos) << text;
+
+    test::ProgramProcess program(args);
+    ASSERT_TRUE(program.started());
+    test::XSession x;
+    ASSERT_TRUE(x.ok());
+    const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
+    ASSERT_TRUE(main.has_value()) << program.error_output();
+    test::expect_window_shows(x, *main, reference, timeout, what);
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.error_output();
+  }
+
+  // Runs the program with `--autocmd autocmd`: the window must look as if
+  // `typed` and Return had been typed, and BASIC's answer must start a row of
+  // its own (the echo of the typed line may hold the same digits).
+  void expect_program_types(const std::string& autocmd, const std::string& typed,
+                            const std::string& answer) {
+    // The typing starts after 3 s (150 frames) and takes less than 2 s; then
+    // a still picture.
+    const test::ReferenceFrames reference =
+        test::reference_frames(os_, amsdos_, nullptr, 0, parse_autotype_text(typed + "\n"), 300, 340);
+    ASSERT_EQ(reference.hashes.size(), 1u);
+    expect_program_shows({"--autocmd", autocmd}, reference, "\n" + answer, 120s, autocmd.c_str());
+  }
+};
 
 TEST_F(ProgramWindow, BootsToReadyAndTheWindowsAndKeysWork) {
   CORVINA_REQUIRE_XVFB(display);
@@ -112,20 +151,30 @@
 
 TEST_F(ProgramWindow, TypesTheAutocmdTextAndEndsOnSigterm) {
   CORVINA_REQUIRE_XVFB(display);
-  // The typing starts after 3 s (150 frames) and takes 1 s; then a still
-  // picture. (The AZERTY typing table has no "*", so 6*7 would be typed as 67.)
-  const test::ReferenceFrames typed =
-      test::reference_frames(os_, amsdos_, nullptr, 0, parse_autotype_text("print 50-8\n"), 300, 340);
-  ASSERT_EQ(typed.hashes.size(), 1u);
-  const std::string text = signed_on_text(typed.machine, os_);
-  ASSERT_NE(text.find(" 42"), std::string::npos) << text;
-
-  test::ProgramProcess program({"--autocmd", "print 50-8"});
-  test::XSession x;
-  const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
-  ASSERT_TRUE(main.has_value()) << program.error_output();
-  test::expect_window_shows(x, *main, typed, 120s, "print 50-8");
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  expect_program_types("print 50-8", "print 50-8", " 42");
+}
+
+// Capitals are typed with the same keys as small letters, without Shift.
+TEST_F(ProgramWindow, TypesCapitalsInTheAutocmdTextAsSmallLetters) {
+  CORVINA_REQUIRE_XVFB(display);
+  expect_program_types("PRINT 50-8", "print 50-8", " 42");
+}
+
+// The AZERTY typing table has no "*": 6*7 is typed as 67.
+TEST_F(ProgramWindow, LeavesOutAutocmdCharactersWithoutAKey) {
+  CORVINA_REQUIRE_XVFB(display);
+  expect_program_types("print 6*7", "print 67", " 67");
+}
+
+// The full stop is a shifted key, between two shifted digits.
+TEST_F(ProgramWindow, TypesTheFullStopInTheAutocmdText) {
+  CORVINA_REQUIRE_XVFB(display);
+  expect_program_types("print 1.5-3", "print 1.5-3", "-1.5");
+}
+
+TEST_F(ProgramWindow, TypesTwoStatementsInOneAutocmdLine) {
+  CORVINA_REQUIRE_XVFB(display);
+  expect_program_types("print 4:print 2", "print 4:print 2", " 4\n 2");
 }
 
 TEST_F(ProgramWindow, ShowsTheSnapshotsTitleScreen) {
@@ -134,14 +183,8 @@
   const auto load = [&](Machine& machine) { ASSERT_TRUE(read_snapshot_file(machine, snapshot).ok()); };
   // The title is up after 4 s and cycles its colours.
   const test::ReferenceFrames title = test::reference_frames(os_, amsdos_, load, 0, std::nullopt, 250, 1000);
-  EXPECT_NE(signed_on_text(title.machine, os_).find("PRESS ENTER TO START"), std::string::npos);
-
-  test::ProgramProcess program({"--snapshot", snapshot.string()});
-  test::XSession x;
-  const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
-  ASSERT_TRUE(main.has_value()) << program.error_output();
-  test::expect_window_shows(x, *main, title, 120s, "cpcrogue.sna");
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  expect_program_shows({"--snapshot", snapshot.string()}, title, "PRESS ENTER TO START", 120s,
+                       "cpcrogue.sna");
 }
 
 TEST_F(ProgramWindow, RunsTheGameFromTheDisk) {
@@ -150,14 +193,21 @@
   const auto insert = [&](Machine& machine) { ASSERT_TRUE(insert_disk_a(machine, disk.string()).ok()); };
   const test::ReferenceFrames title =
       test::reference_frames(os_, amsdos_, insert, 0, parse_autotype_text("run\"cpcrogue\n"), 600, 1100);
-  EXPECT_NE(signed_on_text(title.machine, os_).find("PRESS ENTER TO START"), std::string::npos);
-
-  test::ProgramProcess program({"--disk", disk.string(), "--autocmd", "run\"cpcrogue"});
-  test::XSession x;
-  const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
-  ASSERT_TRUE(main.has_value()) << program.error_output();
-  test::expect_window_shows(x, *main, title, 300s, "run\"cpcrogue");
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  expect_program_shows({"--disk", disk.string(), "--autocmd", "run\"cpcrogue"}, title,
+                       "PRESS ENTER TO START", 300s, "run\"cpcrogue");
+}
+
+TEST_F(ProgramWindow, ListsTheDisksCatalogue) {
+  CORVINA_REQUIRE_XVFB(display);
+  CORVINA_REQUIRE_TESTDATA(disk, "media/cpcrogue.dsk");
+  const auto insert = [&](Machine& machine) { ASSERT_TRUE(insert_disk_a(machine, disk.string()).ok()); };
+  // By the 1000th frame the directory has long been read and listed, and
+  // BASIC is back at its prompt: a still picture.
+  const test::ReferenceFrames catalogue =
+      test::reference_frames(os_, amsdos_, insert, 0, parse_autotype_text("cat\n"), 1000, 1040);
+  ASSERT_EQ(catalogue.hashes.size(), 1u);
+  // The name in capitals comes from the disk's directory, not from the typing.
+  expect_program_shows({"--disk", disk.string(), "--autocmd", "cat"}, catalogue, "CPCROGUE", 300s, "cat");
 }
 
 // Without ROMs the program still runs (the configuration panel offers the
@@ -167,7 +217,9 @@
   CORVINA_REQUIRE_XVFB(display);
   test::TempHome home(true);
   test::ProgramProcess program({});
-  test::XSession x;
+  ASSERT_TRUE(program.started());
+  test::XSession x;
+  ASSERT_TRUE(x.ok());
   const std::optional<unsigned long> main = x.wait_for_window(MAIN_TITLE, 60s);
   ASSERT_TRUE(main.has_value()) << program.error_output();
   // Running: the configuration panel is drawn over the (one-coloured)
@@ -229,7 +281,9 @@
 TEST_F(ProgramWindow, DiagnosticModeNamesItselfInTheTitle) {
   CORVINA_REQUIRE_XVFB(display);
   test::ProgramProcess program({"--diag"});
-  test::XSession x;
+  ASSERT_TRUE(program.started());
+  test::XSession x;
+  ASSERT_TRUE(x.ok());
   EXPECT_TRUE(x.wait_for_window("Corvina - 2.1.0 - Diag ROM", 60s).has_value()) << program.error_output();
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
